The main-line typing tests check where the pen ends up, but not the pen position kept for each typed character. Backspace relies on that position. The ordinary root tests never check the pen. The field-end and right-end tests use no "." at all, although an unraised "." takes no cell and a raised one does.

Please make these tests pin the kept positions for plain, raised and root input. They should also show that a raise covers one character, and that the field end and the line end are reached by cells, not by characters typed.

The echo table checks four things about the pen and the text once the keys run out: X, Y, JYOU and AINP_s. For "3.5" it expects X at 528 and the text "3.5", and it checks the three TEXT lines at 496, 508 and 512. That says where the glyphs go and where the pen finishes, but nothing about what the editor remembers for the characters in between.

The editor does remember something. PartPenX holds the pen x before each byte of AINP_s was typed, so that Backspace steps back by the width the byte really took. The "." makes this matter, because it takes no cell unless it was raised. A mistake in that record stays hidden until someone presses Backspace, and the echo checks as they stand let it through.

The "3.5" case shows the gap with numbers. The "３" stands at 496, the "．" is drawn at 508 and the "５" at 512, so the pen is at 512 both before the "." and before the "5". The right record is 496, 512, 512. If the editor kept 508 for the ".", which is where the glyph goes, the final X would still be 528 and the text would still be "3.5", so the present checks would pass. With the record compared byte by byte, byte 1 fails at once.

I want one helper that states what the main line looks like while the editor waits: the typed text, the pen, and the kept x of each byte. The echo loop needs it, and so do the root tests, so writing the comparison out in each test would only invite small differences. FF and JYOU stay as separate checks in the echo loop, because they concern the verdict and the pending raise, not the pen.

The helper compares only the entries that belong to typed bytes and requires the record to be at least that long. An exact size would also pin whether the editor keeps a spare entry for the pen's present place, and the description of PartPenX promises nothing about that. The helper also checks that a case lists one position per typed byte, so a badly written row fails clearly instead of checking less than it appears to.

An alternative is to type Backspace and look at the pen afterwards. That exercises the feature more directly, but it mixes the record with whatever else Backspace does, such as erasing and redrawing, and one run reaches only the last byte. These tests are about typing, so reading the record right after typing is the narrower check and covers every byte in one run.

Three echo rows are worth having besides the four there now. "3." stops directly after the point and expects the pen still at 512. "a^2b" expects "ｂ" at y 576 after the raised "2" at 572, which shows that the raise is used up by one character. "^.5" is the counterpart of "3.5": the raised point takes the cell at 496, so the "５" stands at 512 and the pen ends at 528.

The tall root test checks one overline, NROOT and the text "!3", but not the pen. The overline over the "3" runs from 512 to 528, so the sign has the cell from 496 and the pen should end at 528, with 496 and 512 kept for the two bytes. That follows from the geometry the test already relies on, and the helper can state it in place of the bare text check.

Roots also deserve a table of their own, covering both kinds while they are still open. For each row I walk the cells from 512 up to the pen and expect an overline on each, at y 571 for F3 and y 560 for F12. "{F3}2.5" is the interesting row: its kept positions are 496, 512, 528 and 528, and the pen ends at 544, so there are two overlined cells for three characters. The row does not say whether the point draws a line of its own, because nothing I know of settles that.

In the raised F12 case I only check that X is 528. The overline checks there already place the "3" in the cell from 512 to 528, so the pen after it is certain. I leave the kept text out of that test: the "!" is probably stored just as in the ordinary case, but the test's subject is where the root opens, and I prefer not to rest a new check on an inference.

The field-end band should be filled when the pen arrives at 640, and the present rows reach that place with digits alone. "12345678" leaves the pen at 624 with no band. "12345678." has nine characters but the same pen, so it must also give 0. "12345678.9" and "12345678^." both bring the pen to 640 and must give 1 each. An editor that counted characters would pass the present digit rows and fail on "12345678.". I do not add a pen column to this table, because the row with {Left} and {Space} would need an answer about what Space does to the pen there.

The right end has the same blind spot. Thirty-eight cells from 496 end at 1104, and one more cell reaches 1120, where ReadAnswer throws AnswerOverflow. Thirty-seven ones followed by ".1" make 39 characters in 38 cells. That answer must be accepted with FF 2, and without the Enter the pen must wait at 1104. Today only the plain line of 38 ones is tried.

On the overflow side the test tries only "^1" after the full line. I run the same checks for "1", "^1", ".1" and "^.": X at 1120, an empty AINP_s, JYOU 0 and one key left. The ".1" row is the sharpest, because the point itself must not overflow and the digit after it must. If the point overflowed, two keys would be left instead of one. The explicit g.d.JYOU = 0 before typing is not needed, since a new drill state starts with JYOU at 0, so the loop goes without it.

All of this stays within the tests and the program's behaviour does not change. The fixture already offers everything the cases use, and each gets a fresh EditorFixture, so no pen or script carries over from one row to the next. The file already uses std::vector and now names it in more places, so it should include the vector header itself. SCOPED_TRACE in each table names the failing row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/answer/editor_test_fixture.h"
 
@@ -11,37 +12,57 @@
 
 using drilltest::EditorFixture;
 using End = EditorFixture::End;
+
+// The main line while the editor waits for a key: the typed text, the pen, and the pen x kept
+// for each typed byte, which is where Backspace goes back to.
+void ExpectMainLine(const EditorFixture& f, const std::string& typed,
+                    const std::vector<float>& pens, float pen_x) {
+  EXPECT_EQ(f.d.AINP_s, typed);
+  EXPECT_EQ(f.d.X, pen_x);
+  EXPECT_EQ(f.d.Y, 576);
+  ASSERT_EQ(pens.size(), typed.size());
+  ASSERT_GE(f.d.PartPenX.size(), pens.size());
+  for (size_t i = 0; i < pens.size(); ++i) EXPECT_EQ(f.d.PartPenX[i], pens[i]) << "byte " << i;
+}
 
 struct EchoCase {
   const char* keys;
   std::vector<std::string> drawn;  // TEXT lines expected (colour 15)
+  std::vector<float> pens;         // pen x before each typed byte
   float pen_x;
   const char* typed;
 };
 
 TEST(EditorMainLine, EchoesEachCharacterAtThePen) {
   const EchoCase cases[] = {
+      // A "." stands at the end of the cell before it and leaves the pen where it was.
+      {"3.", {EditorFixture::Text(496, 576, 15, "３"), EditorFixture::Text(508, 576, 15, "．")},
+       {496, 512}, 512, "3."},
       {"3.5", {EditorFixture::Text(496, 576, 15, "３"), EditorFixture::Text(508, 576, 15, "．"),
                EditorFixture::Text(512, 576, 15, "５")},
-       528, "3.5"},
+       {496, 512, 512}, 528, "3.5"},
       {"a^2", {EditorFixture::Text(496, 576, 15, "ａ"), EditorFixture::Text(512, 572, 15, "2")},
-       528, "a2"},
+       {496, 512}, 528, "a2"},
+      // The raise is for one character: the next one is back on the line.
+      {"a^2b", {EditorFixture::Text(496, 576, 15, "ａ"), EditorFixture::Text(512, 572, 15, "2"),
+                EditorFixture::Text(528, 576, 15, "ｂ")},
+       {496, 512, 528}, 544, "a2b"},
       // A raised "." takes a cell like any raised character.
-      {"^.", {EditorFixture::Text(496, 572, 15, ".")}, 512, "."},
+      {"^.", {EditorFixture::Text(496, 572, 15, ".")}, {496}, 512, "."},
+      {"^.5", {EditorFixture::Text(496, 572, 15, "."), EditorFixture::Text(512, 576, 15, "５")},
+       {496, 512}, 528, ".5"},
       // Characters with no full-width form are drawn as they are, 4 px higher.
       {"_;", {EditorFixture::Text(496, 572, 15, "_"), EditorFixture::Text(512, 572, 15, ";")},
-       528, "_;"},
+       {496, 512}, 528, "_;"},
   };
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(c.keys);
     EditorFixture f;
     ASSERT_EQ(f.Type(c.keys), End::Waiting);
     for (const auto& line : c.drawn) EXPECT_TRUE(f.Traced(line)) << line;
-    EXPECT_EQ(f.d.X, c.pen_x);
-    EXPECT_EQ(f.d.Y, 576);
+    ExpectMainLine(f, c.typed, c.pens, c.pen_x);
     EXPECT_EQ(f.d.FF, 2);
     EXPECT_EQ(f.d.JYOU, 0);
-    EXPECT_EQ(f.d.AINP_s, c.typed);
   }
 }
 
@@ -61,7 +82,31 @@
   ASSERT_EQ(f.Type("{F12}3"), End::Waiting);
   EXPECT_TRUE(f.Traced(EditorFixture::Line(512, 560, 528, 560, 15)));
   EXPECT_EQ(f.d.NROOT, 2);
-  EXPECT_EQ(f.d.AINP_s, "!3");
+  ExpectMainLine(f, "!3", {496, 512}, 528);
+}
+
+// The sign takes the first cell and each cell after it gets an overline; a "." has no cell.
+TEST(EditorMainLine, AnOpenRootOverlinesTheCellsAfterItsSign) {
+  struct RootCase {
+    const char* keys;
+    float over_y;
+    std::vector<float> pens;  // pen x before each typed byte
+    float pen_x;
+    const char* typed;
+  };
+  const RootCase cases[] = {
+      {"{F3}2a", 571, {496, 512, 528}, 544, "!2a"},
+      {"{F3}2.5", 571, {496, 512, 528, 528}, 544, "!2.5"},
+      {"{F12}34", 560, {496, 512, 528}, 544, "!34"},
+  };
+  for (const RootCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EditorFixture f;
+    ASSERT_EQ(f.Type(c.keys), End::Waiting);
+    ExpectMainLine(f, c.typed, c.pens, c.pen_x);
+    for (float x = 512; x < c.pen_x; x += 16)
+      EXPECT_TRUE(f.Traced(EditorFixture::Line(x, c.over_y, x + 16, c.over_y, 15))) << x;
+  }
 }
 
 // "^" then F12: the "!" is drawn raised and no tall sign; the root is open all the same, and
@@ -74,6 +119,7 @@
   const auto after_three = f.AfterKey(2);
   EXPECT_TRUE(EditorFixture::Has(after_three, EditorFixture::Line(512, 560, 528, 560, 15)));
   EXPECT_FALSE(EditorFixture::Has(after_three, EditorFixture::Line(528, 560, 544, 560, 15)));
+  EXPECT_EQ(f.d.X, 528);
 }
 
 TEST(EditorMainLine, ARaisePendingAtTheEndOfAnAnswerDoesNotOutliveIt) {
@@ -112,6 +158,8 @@
   const BandCase cases[] = {
       {"12345678", 0}, {"123456789", 1}, {"1234567890", 1}, {"1234567890{BS}", 2},
       {"123456789^", 1}, {"123456789{Left}{Space}", 1},
+      // The pen's place counts, not the number of characters: a "." moves it only when raised.
+      {"12345678.", 0}, {"12345678.9", 1}, {"12345678^.", 1},
   };
   for (const BandCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -135,19 +183,30 @@
 }
 
 TEST(EditorMainLine, ThirtyEightCellsFitTheThirtyNinthAbandonsTheAttempt) {
+  const std::string cells37(37, '1');
+  // The second answer has 39 characters in 38 cells: its "." takes none.
+  for (const std::string& answer : {cells37 + "1", cells37 + ".1"}) {
+    SCOPED_TRACE(answer);
+    EditorFixture f;
+    f.Accept(answer);
+    ASSERT_EQ(f.Type(answer + "{Enter}"), End::Returned);
+    EXPECT_EQ(f.d.FF, 2);
+
+    EditorFixture open;
+    ASSERT_EQ(open.Type(answer), End::Waiting);
+    EXPECT_EQ(open.d.X, 1104);
+  }
+
   const std::string cells38(38, '1');
-  EditorFixture f;
-  f.Accept(cells38);
-  ASSERT_EQ(f.Type(cells38 + "{Enter}"), End::Returned);
-  EXPECT_EQ(f.d.FF, 2);
-
-  EditorFixture g;
-  g.d.JYOU = 0;
-  ASSERT_EQ(g.Type(cells38 + "^1" + "{Enter}"), End::Overflow);
-  EXPECT_EQ(g.d.X, 1120);
-  EXPECT_EQ(g.d.AINP_s, "");
-  EXPECT_EQ(g.d.JYOU, 0);
-  EXPECT_EQ(g.screen.KeysLeft(), 1u);  // abandoned before the Enter was read
+  for (const char* last : {"1", "^1", ".1", "^."}) {
+    SCOPED_TRACE(last);
+    EditorFixture g;
+    ASSERT_EQ(g.Type(cells38 + last + "{Enter}"), End::Overflow);
+    EXPECT_EQ(g.d.X, 1120);
+    EXPECT_EQ(g.d.AINP_s, "");
+    EXPECT_EQ(g.d.JYOU, 0);
+    EXPECT_EQ(g.screen.KeysLeft(), 1u);  // abandoned before the Enter was read
+  }
 }
 
 }  // namespace
